The file chooser tests give the text page and the background page the same chosen file, so a choice on one page that also lands in the other page's setting can go unnoticed. Cancelling is tried on the text page alone, and the choice that follows replaces the path before the stored setting is read. The tests should choose a different file on each page. They should also cancel the chooser on both pages after a name has been entered, and show that the stored paths survive confirming the sheet.

The file chooser test creates one file, `qel-dialog-choice.txt`, and chooses it on both the text page and the background page. At the end it reads settings 1 and 15 and expects the same string in each. Those two reads show that both paths are stored, but they cannot show which page a path comes from.

Suppose the background page's choice writes its path to setting 15 and, by mistake, to setting 1 as well. By then setting 1 already holds the path of `qel-dialog-choice.txt` from the text page, so the stray write puts the same text there again. The field checks pass and both final reads pass. With a second file on the background page, setting 1 ends up with the path of `qel-dialog-picture.txt`, and the comparison with `textFile` fails, as it should.

The cancel side has a similar gap. The test cancels on the text page, checks that the field still shows `C:\old\story.txt`, and then opens the chooser again and confirms it. When setting 1 is finally read, it holds the chosen file, so that read says nothing about the cancelled chooser. On the background page the chooser is answered with `IDOK` and never cancelled, so nothing checks that `C:\old\sky.bmp` survives a cancel there.

The reason the test uses a single file lies in the fixture. `makeFile` stores its path in the member `tempFile`, and `TearDown` deletes just that path. A second call would overwrite the name and leave the first file in the temporary folder, which is why the comment asks a test to call the function once. I turn the member into a vector called `tempFiles`, have `makeFile` append each path, and let `TearDown` walk through the vector. This needs `<vector>` as a new include.

I could create the second file by hand inside the test, but that test would then need its own cleanup, and the cleanup would be skipped whenever an assertion ends the test early. `TearDown` runs in that case too, so the fixture is the right owner of the files. The path is appended before `CreateFileA` is called, in the same order as today, so a file is registered for deletion as soon as it can exist. If a test passes the same name twice, the second creation empties the file and the second deletion finds nothing, which does no harm.

The step that types a name into the chooser is a local lambda, `typeName`, which captures the one file. Two files and a second test both need that step with different paths. I move it into the fixture as `typeFileName`, which takes a path and returns the function that `answer` accepts as its `prepare` argument. The returned lambda captures the path by value, so it does not depend on how long the caller's string lives. The lookup stays the same: it tries `kFileNameCombo` first, then `kFileNameEdit`, and asserts that one of them exists.

In the existing test, the text page chooses `textFile` and the background page chooses `pictureFile`. The polling with `waitFor` stays, because the chooser can disappear before the page has filled its field. Each poll and each final read now compares with the file that belongs to its own page. The cancel on the text page and the check of the display flag also stay, since they cover the reload that follows a cancelled chooser.

Both files keep a `.txt` extension. The present comment explains that the "AllFile *.*" filter admits any existing file, and the background page already accepts a text file in this test. Using a real picture would add test data without checking anything more about where the path is stored.

Cancelling gets a test of its own, because it has to end with the sheet confirmed and no later choice in between. It stores `C:\old\story.txt` in setting 1 and `C:\old\sky.bmp` in setting 15, then visits tabs 0 and 2. On each page it opens the chooser, types the path of an existing file and answers with `IDCANCEL`. The field must still show the old path. After `PSBTN_OK` closes the sheet, both settings must read as they were set at the start.

Typing before cancelling makes the check stricter. If the chooser is cancelled untouched, no new name is involved, and code that ignores the cancel could still look correct. With an existing file named in the chooser, code that took the name in spite of the cancel would show or store the path of `qel-dialog-cancelled.txt`, and the comparison would fail. The file must exist so that it is a valid choice, leaving the button as the reason nothing changes.

I do not need polling after the cancel. The old path is the right value both before and after the page handles the cancelled chooser, so a single read is enough. I also do not assert that the background page reloads after a cancel. The existing test pins that for the text page through the display flag, and I would have to check the page's code before expecting the same on the other page. The new test therefore states the outcome that matters to the user, which is that the path stays the same in the field and in the stored setting.

The two pages differ only in tab, button, field, setting, chooser title and stored path, so a small table of cases drives the new test, and the tab number is attached to the failure message of each path comparison. The expectations also agree with the documented behaviour of the options dialog, which changes settings only when the user confirms with OK. Confirming the sheet here saves pages whose paths never changed. What remains to be confirmed by running the tests is that the choosers accept a typed name followed by a cancel as smoothly as they accept one followed by OK.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog/ControlIds.h"
 #include "tests/win32/DialogHarness.h"
@@ -36,21 +37,32 @@
         // TearDown also runs after a failed assertion in SetUp, when there may be no instance to
         // destroy.
         if (instance) dll.destroy(instance);
-        if (!tempFile.empty()) DeleteFileA(tempFile.c_str());
-    }
-    // An existing file with a name of our own, as a full path.
+        for (const std::string& path : tempFiles) DeleteFileA(path.c_str());
+    }
+    // An existing file with a name of our own, as a full path. A test may make several.
     std::string makeFile(const char* name) {
-        // The path is kept in tempFile for TearDown to delete. It holds one name, so a test should
-        // call this once. CREATE_ALWAYS empties a file left by an earlier run instead of failing
-        // on it.
+        // The path is kept in tempFiles for TearDown to delete. CREATE_ALWAYS empties a file left
+        // by an earlier run instead of failing on it.
         char dir[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, dir);
-        tempFile = std::string(dir) + name;
-        HANDLE f = CreateFileA(tempFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        const std::string path = std::string(dir) + name;
+        tempFiles.push_back(path);
+        HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(INVALID_HANDLE_VALUE, f);
         CloseHandle(f);
-        return tempFile;
+        return path;
+    }
+    // A `prepare` step for `answer` that types `path` into the name field of a file chooser.
+    static std::function<void(HWND)> typeFileName(const std::string& path) {
+        return [path](HWND dialog) {
+            // The name field may be a combo box or a plain edit control, depending on the dialog's
+            // style, so the second id is tried when the first is absent.
+            HWND name = GetDlgItem(dialog, kFileNameCombo);
+            if (!name) name = GetDlgItem(dialog, kFileNameEdit);
+            ASSERT_NE(nullptr, name);
+            SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        };
     }
     // Answers the chooser that `d` has opened, after `prepare` worked its controls.
     static void answer(SheetDriver& d, const std::wstring& expectedTitle, int button,
@@ -71,7 +83,7 @@
     }
     OptionsDll dll;
     QelInstance* instance = nullptr;
-    std::string tempFile;
+    std::vector<std::string> tempFiles;
 };
 
 // Fills both font records with an odd escapement and width first, so that any field merged from
@@ -220,20 +232,14 @@
 }
 
 // Cancels once and then chooses on the text page, and chooses on the background page, starting
-// from stored paths that differ from the new file.
+// from stored paths that differ from the new files. Each page gets a file of its own, so a path
+// stored under the other page's setting is noticed.
 TEST_F(DialogChoosers, FileChosenOnEachFlavourAndCancelKeepsThePath) {
     // A text file for the picture flavour too: "AllFile *.*" lets any existing file in.
-    const std::string file = makeFile("qel-dialog-choice.txt");
+    const std::string textFile = makeFile("qel-dialog-choice.txt");
+    const std::string pictureFile = makeFile("qel-dialog-picture.txt");
     ASSERT_TRUE(dll.set(instance, 1, "C:\\old\\story.txt"));
     ASSERT_TRUE(dll.set(instance, 15, "C:\\old\\sky.bmp"));
-    auto typeName = [&](HWND dialog) {
-        // The name field may be a combo box or a plain edit control, depending on the dialog's
-        // style, so the second id is tried when the first is absent.
-        HWND name = GetDlgItem(dialog, kFileNameCombo);
-        if (!name) name = GetDlgItem(dialog, kFileNameEdit);
-        ASSERT_NE(nullptr, name);
-        SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
-    };
     EXPECT_EQ(1, runSheet(dll, instance, [&](SheetDriver& d) {
         d.setCheck(text::kDisplayFlag, false);  // not saved: the reload shows the stored 1
         d.click(text::kFileButton);
@@ -243,20 +249,46 @@
         EXPECT_EQ("C:\\old\\story.txt", d.text(text::kFilePath));
         EXPECT_TRUE(d.checked(text::kDisplayFlag));
         d.click(text::kFileButton);
-        answer(d, L"Get Text File", IDOK, typeName);
+        answer(d, L"Get Text File", IDOK, typeFileName(textFile));
         // The chooser can disappear before the page has put the new path into its field, so the
         // field is polled instead of read once.
-        EXPECT_TRUE(waitFor([&] { return d.text(text::kFilePath) == file; }));
+        EXPECT_TRUE(waitFor([&] { return d.text(text::kFilePath) == textFile; }));
         ASSERT_TRUE(d.selectTab(2));
         d.click(bg::kFileButton);
-        answer(d, L"Get Bmp File", IDOK, typeName);
-        EXPECT_TRUE(waitFor([&] { return d.text(bg::kPicturePath) == file; }));
+        answer(d, L"Get Bmp File", IDOK, typeFileName(pictureFile));
+        EXPECT_TRUE(waitFor([&] { return d.text(bg::kPicturePath) == pictureFile; }));
         d.press(PSBTN_OK);
     }));
     // Read after the sheet has closed, these show that both paths were stored and not merely
     // displayed.
-    EXPECT_EQ(file, dll.get(instance, 1));
-    EXPECT_EQ(file, dll.get(instance, 15));
+    EXPECT_EQ(textFile, dll.get(instance, 1));
+    EXPECT_EQ(pictureFile, dll.get(instance, 15));
+}
+
+// Cancels on both pages and chooses nothing afterwards, so the settings read at the end show what
+// the cancelled choosers left behind.
+TEST_F(DialogChoosers, FileCancelledOnEachFlavourKeepsTheStoredPath) {
+    struct Case {
+        int tab, button, pathField, setting;
+        const wchar_t* chooserTitle;
+        const char* storedPath;
+    };
+    const Case cases[] = {
+        {0, text::kFileButton, text::kFilePath, 1, L"Get Text File", "C:\\old\\story.txt"},
+        {2, bg::kFileButton, bg::kPicturePath, 15, L"Get Bmp File", "C:\\old\\sky.bmp"}};
+    // An existing file is typed before cancelling, so only the button keeps it from being taken.
+    const std::string file = makeFile("qel-dialog-cancelled.txt");
+    for (const Case& c : cases) ASSERT_TRUE(dll.set(instance, c.setting, c.storedPath));
+    EXPECT_EQ(1, runSheet(dll, instance, [&](SheetDriver& d) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(d.selectTab(c.tab));
+            d.click(c.button);
+            answer(d, c.chooserTitle, IDCANCEL, typeFileName(file));
+            EXPECT_EQ(c.storedPath, d.text(c.pathField)) << c.tab;
+        }
+        d.press(PSBTN_OK);
+    }));
+    for (const Case& c : cases) EXPECT_EQ(c.storedPath, dll.get(instance, c.setting)) << c.tab;
 }
 
 }  // namespace
